What the WMS layer knows about each picture format is scattered. The media type and memory file name are in a table picked by position, the signature and the size check have their own branches, and the choice of decoding layer sits in yet another switch. Supporting or correcting a format means finding all of them, and a missed one still builds and only goes wrong while drawing. Each format should be described completely in one place. Requests, checks, decoding and messages for JPEG, PNG and GIF must stay as they are. A format value without a description should raise an error naming that value.

The layer asks a service for a map in one of three picture formats, and ImageFormat decides several things along the way: the media type in the GetMap address, the signature the answer must start with, the way the size is read from the header, the class that decodes the picture and the name the picture gets in memory. These belong together, but the present code answers them in four different structures.

ImageKinds holds the media type and the memory name. isPictureOf is a switch over the three formats. headerSize is a chain of if statements over the same three formats. makeImageLayer has one more switch that creates TGIS_LayerJPG, TGIS_LayerPNG or TGIS_LayerGIF. Nothing ties the four together except that they all start from the same enum value.

The table has a weakness of its own. Its rows carry no format, and ImageKinds[ImageFormat] picks a row by position. The rows therefore have to stand in the order of the enumerators, and neither the struct nor the table states this. If somebody reorders either side, the layer still compiles and asks for one format while it checks the answer for another.

The cost shows when a format is added. Suppose a fourth enumerator gets a row in ImageKinds and a case in makeImageLayer, but isPictureOf is forgotten. The address then asks for the new format and the service may answer correctly. isPictureOf falls out of its switch and returns false, so drawWms passes a perfectly good picture to raiseAnswerError, and the user reads that the answer is neither a picture of that type nor a service exception report. The service gets the blame for a missing case in this layer.

The other omissions are no better. Without a branch in headerSize, the function returns false and the check before decoding silently drops out for that format, which leaves only the check after Open. Without a case in makeImageLayer, img stays null, and the next statements use it. A compiler may warn about the two switches, but not about the chain of if statements.

So I want one row per format that holds everything: the enum value, the media type, the memory name, the signature test, the header reader and the creation of the decoding layer. ImageKind grows to those six members, and the last three are plain function pointers. The row names its format, so the order of the rows no longer matters. A small lookup, imageKind, returns the row for a format.

The code also suggests a smaller step, which is to leave the branches where they are and give each switch a default that throws. That would make omissions louder, but there would still be four places to keep in step, and the table would still depend on its order. A class hierarchy with one strategy object per format goes too far the other way: the rows have no state, and three free functions per format are enough.

The signature tests and header readers become separate functions, one for each format, with the conditions carried over unchanged. JPEG still needs at least three bytes, FF D8 FF. PNG still needs its eight signature bytes, and GIF still needs six bytes that read GIF87a or GIF89a. The JPEG size still comes from pictures::ReadJpegSize and the GIF size from GisReadGifHeader. The PNG reader keeps its minimum of 24 bytes, its test for IHDR at byte 12 and its big-endian values at bytes 16 and 20.

The clamp in the PNG reader must survive the move. Take a PNG header whose width bytes are all FF, in answer to a request 500 pixels wide. The width reads as 4294967295 and is clamped to 2147483647, which is greater than 500, so makeImageLayer refuses the picture before it decodes anything. The new pngHeaderSize returns the same clamped number, and the comparison in makeImageLayer is the same, so the refusal and its text do not change. A PNG answer of only 20 bytes also behaves as before: the size is not told, and the check after Open remains.

For creating the decoder I use a small function template, newImageLayer, whose instances all return std::unique_ptr<TGIS_LayerPixel>. That lets the three classes share one pointer type in the table. make_unique of the concrete class converts to the base pointer exactly as the present switch relies on, and every call still produces a fresh object, so the image layer's ownership does not change.

A format without a row needs a defined answer. imageKind throws std::logic_error with the text "no picture format " followed by the number, so a value of 3 gives "no picture format 3". I prefer this to EGIS_Exception with the server error, because the mistake lies in the program and the service has done nothing wrong. Falling back to JPEG would be worse, since the caller would get a format that nobody asked for. This is the only difference a caller can notice, and only with a value outside the three formats.

The places that use the format then become simple. getMapUrl takes mime from the row, so with gisLayerWMSImagePNG the address contains FORMAT=image/png both today and afterwards. raiseAnswerError and makeImageLayer each look the row up once and use it for everything that follows. drawWms asks the row's isPicture whether the answer is a picture, and its separate test for an XML answer stays in front of that.

The order of steps in makeImageLayer is worth keeping exactly. The header check comes first, then the decoding layer is created, and then the answer goes into the memory file. An oversized picture must be refused before any decoder exists. The comment there that explains the two size checks still holds, so I only reword it to speak of pictures whose header does not tell the size.

The program's tests already call getMapUrl directly and expect an address at 11 x 11 pixels and none below that on either side, so they cover the lookup for the default format. A further test should set each of the three formats in turn and pin down the FORMAT value in the address, which catches a row bound to the wrong enumerator. Another should cast 3 to TGIS_LayerWMSImage and expect std::logic_error from getMapUrl at a normal size. A drawing test with one small answer per format would pin down the signature, header reader and decoder of each row together.

@@ -36,16 +36,6 @@
 const char* const PathException = "\\ServiceExceptionReport\\ServiceException";
 const char* const PathLayer = "\\WMT_MS_Capabilities\\Capability\\Layer";
 
-struct ImageKind {
-  const char* mime;
-  const char* memoryName;  // the answer's name for the image layer
-};
-const ImageKind ImageKinds[] = {
-    {"image/jpeg", "/wms/answer.jpg"},
-    {"image/png", "/wms/answer.png"},
-    {"image/gif", "/wms/answer.gif"},
-};
-
 const char HexDigits[] = "0123456789ABCDEF";
 
 // Only ASCII letters and digits count, whatever the locale, so bytes above 127 are always escaped.
@@ -72,47 +62,83 @@
   return out;
 }
 
-// Whether the answer starts as a picture of the kind asked for.
-bool isPictureOf(TGIS_LayerWMSImage kind, const std::string& a) {
-  const auto* b = reinterpret_cast<const unsigned char*>(a.data());
-  switch (kind) {
-    case gisLayerWMSImageJPEG:
-      return a.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
-    case gisLayerWMSImagePNG:
-      return a.size() >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0;
-    case gisLayerWMSImageGIF:
-      return a.size() >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0);
-  }
-  return false;
+const uint8_t* bytesOf(const std::string& a) { return reinterpret_cast<const uint8_t*>(a.data()); }
+
+// Whether an answer starts with the signature of a format.
+bool startsAsJpeg(const std::string& a) {
+  const uint8_t* b = bytesOf(a);
+  return a.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+bool startsAsPng(const std::string& a) {
+  return a.size() >= 8 && std::memcmp(a.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+bool startsAsGif(const std::string& a) {
+  return a.size() >= 6 &&
+         (std::memcmp(a.data(), "GIF87a", 6) == 0 || std::memcmp(a.data(), "GIF89a", 6) == 0);
 }
 
 // The picture's size from its header (JPEG frame, PNG IHDR, GIF image
 // descriptor); false when the header does not tell it.
-bool headerSize(TGIS_LayerWMSImage kind, const std::string& a, int& w, int& h) {
-  const auto* b = reinterpret_cast<const uint8_t*>(a.data());
-  if (kind == gisLayerWMSImageJPEG) return pictures::ReadJpegSize(b, a.size(), w, h);
-  if (kind == gisLayerWMSImagePNG) {
-    // The PNG width and height sit big-endian at bytes 16 and 20, right after the IHDR tag at 12;
-    // fewer than 24 bytes cannot hold them.
-    if (a.size() < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
-    auto be = [&](size_t p) {
-      return int64_t(b[p]) << 24 | int64_t(b[p + 1]) << 16 | int64_t(b[p + 2]) << 8 | int64_t(b[p + 3]);
-    };
-    const int64_t pw = be(16), ph = be(20);
-    // Clamped rather than wrapped, so a width above INT32_MAX still compares larger than the
-    // requested width and is refused.
-    w = int(std::min<int64_t>(pw, INT32_MAX));
-    h = int(std::min<int64_t>(ph, INT32_MAX));
-    return true;
-  }
-  if (kind == gisLayerWMSImageGIF) {
-    GisGifHeader g;
-    if (!GisReadGifHeader(b, a.size(), g)) return false;
-    w = g.Width;
-    h = g.Height;
-    return true;
-  }
-  return false;
+bool jpegHeaderSize(const std::string& a, int& w, int& h) {
+  return pictures::ReadJpegSize(bytesOf(a), a.size(), w, h);
+}
+
+bool pngHeaderSize(const std::string& a, int& w, int& h) {
+  const uint8_t* b = bytesOf(a);
+  // The PNG width and height sit big-endian at bytes 16 and 20, right after the IHDR tag at 12;
+  // fewer than 24 bytes cannot hold them.
+  if (a.size() < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
+  auto be = [&](size_t p) {
+    return int64_t(b[p]) << 24 | int64_t(b[p + 1]) << 16 | int64_t(b[p + 2]) << 8 | int64_t(b[p + 3]);
+  };
+  const int64_t pw = be(16), ph = be(20);
+  // Clamped rather than wrapped, so a width above INT32_MAX still compares larger than the
+  // requested width and is refused.
+  w = int(std::min<int64_t>(pw, INT32_MAX));
+  h = int(std::min<int64_t>(ph, INT32_MAX));
+  return true;
+}
+
+bool gifHeaderSize(const std::string& a, int& w, int& h) {
+  GisGifHeader g;
+  if (!GisReadGifHeader(bytesOf(a), a.size(), g)) return false;
+  w = g.Width;
+  h = g.Height;
+  return true;
+}
+
+template <class Layer> std::unique_ptr<TGIS_LayerPixel> newImageLayer() {
+  return std::make_unique<Layer>();
+}
+
+// All that the layer knows of a picture format. A new format needs its row
+// in ImageKinds and nothing else in this file.
+struct ImageKind {
+  TGIS_LayerWMSImage format;
+  const char* mime;
+  const char* memoryName;  // the answer's name for the image layer
+  bool (*isPicture)(const std::string& a);
+  bool (*headerSize)(const std::string& a, int& w, int& h);
+  std::unique_ptr<TGIS_LayerPixel> (*newLayer)();
+};
+const ImageKind ImageKinds[] = {
+    {gisLayerWMSImageJPEG, "image/jpeg", "/wms/answer.jpg", startsAsJpeg, jpegHeaderSize,
+     newImageLayer<TGIS_LayerJPG>},
+    {gisLayerWMSImagePNG, "image/png", "/wms/answer.png", startsAsPng, pngHeaderSize,
+     newImageLayer<TGIS_LayerPNG>},
+    {gisLayerWMSImageGIF, "image/gif", "/wms/answer.gif", startsAsGif, gifHeaderSize,
+     newImageLayer<TGIS_LayerGIF>},
+};
+
+// The row of a format, found by its value, so the order of the rows is free.
+// A format without a row is a mistake of the program, not of the service.
+const ImageKind& imageKind(TGIS_LayerWMSImage format) {
+  for (const ImageKind& k : ImageKinds) {
+    if (k.format == format) return k;
+  }
+  throw std::logic_error("no picture format " + std::to_string(int(format)));
 }
 
 std::string sizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -259,7 +285,7 @@
   const std::string query =
       std::string("VERSION=") + WmsVersion + "&WMTVER=" + WmsVersion + "&request=GetMap&BBOX=" +
       DotFloatToStr(c.XMin) + "," + DotFloatToStr(c.YMin) + "," + DotFloatToStr(c.XMax) + "," +
-      DotFloatToStr(c.YMax) + "&FORMAT=" + ImageKinds[ImageFormat].mime + "&WIDTH=" + std::to_string(w) +
+      DotFloatToStr(c.YMax) + "&FORMAT=" + imageKind(ImageFormat).mime + "&WIDTH=" + std::to_string(w) +
       "&HEIGHT=" + std::to_string(h) + "&srs=" + encodeSrs(Srs) + "&" + "TRANSPARENT=TRUE&" + "STYLES=&" +
       "LAYERS=";
   std::string url = formUrl(query);
@@ -338,13 +364,14 @@
   // Saves the message a caller may have set (such as a size refusal), since the report parse below
   // needs ErrorText empty to show whether the service sent one.
   const std::string refused = ErrorText;
+  const ImageKind& kind = imageKind(ImageFormat);
   const std::string neither =
-      std::string("the answer is neither a ") + ImageKinds[ImageFormat].mime + " picture nor a service exception report";
+      std::string("the answer is neither a ") + kind.mime + " picture nor a service exception report";
   ErrorText.clear();
   std::string parseFailure;
   // A picture is never fed to the XML reader; only other answers are searched for a service
   // exception.
-  if (!isPictureOf(ImageFormat, answer)) {
+  if (!kind.isPicture(answer)) {
     T_saxHandlerWMS handler(*this);
     TGIS_XML xml(&handler);
     try {
@@ -372,19 +399,15 @@
     return std::runtime_error("the service sent a picture of " + sizeText(pw, ph) +
                               " pixels for a request of " + sizeText(w, h));
   };
+  const ImageKind& kind = imageKind(ImageFormat);
   int hw = 0, hh = 0;
   // The header check refuses oversized pictures before decoding. The check after Open catches
-  // formats whose header headerSize cannot read.
-  if (headerSize(ImageFormat, answer, hw, hh) && (hw > w || hh > h)) throw tooLarge(hw, hh);
-
-  std::unique_ptr<TGIS_LayerPixel> img;
-  switch (ImageFormat) {
-    case gisLayerWMSImageJPEG: img = std::make_unique<TGIS_LayerJPG>(); break;
-    case gisLayerWMSImagePNG: img = std::make_unique<TGIS_LayerPNG>(); break;
-    case gisLayerWMSImageGIF: img = std::make_unique<TGIS_LayerGIF>(); break;
-  }
+  // pictures whose header does not tell the size.
+  if (kind.headerSize(answer, hw, hh) && (hw > w || hh > h)) throw tooLarge(hw, hh);
+
+  std::unique_ptr<TGIS_LayerPixel> img = kind.newLayer();
   auto files = std::make_shared<cc::files::MemoryFiles>();
-  const std::string name = ImageKinds[ImageFormat].memoryName;
+  const std::string name = kind.memoryName;
   // The answer is copied into a memory file under a fixed name, so the image layer opens it as if
   // it were a file.
   files->Add(name, std::vector<uint8_t>(answer.begin(), answer.end()));
@@ -431,7 +454,7 @@
     }
     const bool xml = response_.size() >= 2 && (response_[1] == '<' || response_[1] == '?');
     // Anything but a picture of ImageFormat goes to raiseAnswerError, which always throws.
-    if (xml || !isPictureOf(ImageFormat, response_)) raiseAnswerError(response_);
+    if (xml || !imageKind(ImageFormat).isPicture(response_)) raiseAnswerError(response_);
     try {
       makeImageLayer(response_, c, w, h);
     } catch (const std::exception& e) {
